When `build_dial_list` has to cut its list to the limit, it keeps the first entries regardless of which host they are on. Several dial candidates that differ only in port can take the remaining places while candidates on other hosts are dropped, so a short list reaches fewer hosts than it could. When the list is cut, dial candidates on hosts not yet listed should get the places before candidates that repeat a host. Peer targets and official seeds must keep their precedence, the result must still fill the limit, and a list that fits must keep its present order.

`build_dial_list` admits the peer targets, then the official seeds, then the dial candidates, and finally calls `list.resize(limit)` if the list is too long. `admit_dial_candidate` compares whole address texts, so two addresses with the same host and different ports are two separate entries. That is right for admission, because two nodes can share a host. It is less useful at the cut, where only the position in the list decides who stays.

The need comes from the callers that pass a small limit. Delivery, the pool share outbox and the sync strategies all ask for a bounded number of destinations, and they probably gain more from a second host than from a second port on the first one. If one host goes down, its other ports are likely to go down with it. The present cut can therefore spend its places on one host while a candidate on another host sits just behind the limit.

Take a list with one seed S:1 and the candidates H:1, H:2, H:3, J:1 and K:1, where the letters stand for hosts. With a limit of 4, the present code returns S:1, H:1, H:2, H:3, so only two hosts are covered. With the new code, H:2 and H:3 move behind J:1 and K:1, and the result is S:1, H:1, J:1, K:1, which covers four hosts. With a limit of 5, the result is S:1, H:1, J:1, K:1, H:2: the repeated host still fills the place that no new host needs.

I considered dropping repeated hosts in `admit_dial_candidate` and decided against it. The node loop uses that function for addresses it hears about, and `collect_dial_candidates` has callers that want the full set, so a stricter admission rule would take legitimate peers away from them. It could also leave a list shorter than its limit, for instance on a test network where every node runs on loopback with its own port. Reordering just before the cut loses nothing beyond what the limit already removes.

The peer targets and seeds stay out of the reordering. They are the addresses the node is configured to prefer, and two of them on one host are probably a deliberate choice. I therefore record the list size in `known` once both of those loops have run, and reorder only from that position on. The hosts of the first `known` entries still count as listed, so a candidate that shares a host with a seed is treated as a repeat. If `known` already reaches the limit, no candidate survives the cut, and the reordering is skipped.

The reordering also happens only when `list.size() > limit`. A list that fits leaves nobody out, so there is no reason to disturb its order, and the tip probe, which passes `SIZE_MAX`, gets the same list as before. In the example, a limit of 6 returns all six entries in their present order. What callers can notice is that a cut list may hold different candidates, and that repeated hosts come after the new ones in it.

For the host I use `peer_source_host`, which already gives the host part of a peer address and keeps the brackets of an IPv6 literal. The comparison is by text, so a host name and its numeric address count as two hosts; resolving names here would add lookups for little benefit. I write the reordering as a plain loop rather than with `std::stable_partition`, because the test depends on the hosts seen earlier and that algorithm does not promise to visit elements in order. Both groups keep their relative order, so the preference among candidates survives within each group.

The comment at the top of the file says that cutting drops the least preferred addresses, which no longer holds without qualification, so it has to name the exception. A test should pin down the S, H, J, K example at limits 4, 5 and 6, a candidate that shares its host with a seed, and a list whose addresses are all on one host, which must come out as the same prefix as today. It should also check that the result has exactly `limit` entries whenever more are available.

@@ -2,7 +2,9 @@
  * Gathers addresses to dial from several sources and passes them through one admission function,
  * which normalises, drops duplicates and filters out this node and quarantined peers. Admission
  * appends at the end and skips what is listed, so the order of the loops is the order of
- * preference, and cutting the list to a limit drops the least preferred.
+ * preference. Cutting the list to a limit drops the least preferred, with one exception: dial
+ * candidates that repeat a listed host are dropped before candidates on further hosts, so that
+ * a short list is not spent on several ports of one host.
  */
 #include "p2p/peers/dial_candidates.h"
 
@@ -16,6 +18,29 @@
 #include "util/clock.h"
 
 namespace orv::p2p {
+
+namespace {
+
+// Reorders `list` from position `first` on: the addresses whose host stands nowhere before them
+// go ahead, those that repeat a host follow, each group in its former order. The addresses
+// before `first` stay in place, but their hosts count as listed.
+void move_repeated_hosts_last(std::vector<std::string>& list, size_t first) {
+  std::set<std::string> hosts;
+  for (size_t i = 0; i < first; ++i) hosts.insert(peer_source_host(list[i]));
+  std::vector<std::string> repeated;
+  size_t next = first;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (!hosts.insert(peer_source_host(list[i])).second) {
+      repeated.push_back(std::move(list[i]));
+      continue;
+    }
+    if (next != i) list[next] = std::move(list[i]);
+    ++next;
+  }
+  for (std::string& address : repeated) list[next++] = std::move(address);
+}
+
+}  // namespace
 
 void admit_dial_candidate(const config::Config& config, std::string_view text,
                           std::vector<std::string>& list) {
@@ -57,10 +82,17 @@
   std::vector<std::string> list;
   for (const std::string& a : collect_peer_targets(config)) admit_dial_candidate(config, a, list);
   for (const std::string& a : official_seed_addresses(config)) admit_dial_candidate(config, a, list);
+  // The targets and seeds keep their places whatever their hosts.
+  const size_t known = list.size();
   // Admitted a second time because the new list already holds targets and seeds that the
   // candidates may repeat.
   for (const std::string& a : candidates) admit_dial_candidate(config, a, list);
-  if (list.size() > limit) list.resize(limit);
+  if (list.size() > limit) {
+    // A list that fits leaves no host out and keeps its order. With no place left beyond the
+    // targets and seeds, the order of the candidates does not matter.
+    if (known < limit) move_repeated_hosts_last(list, known);
+    list.resize(limit);
+  }
   return list;
 }
 
